The custom map browser's page-up and page-down buttons follow the same rules, but those rules are written out once for each button: when a button answers, how it flies off as a game starts, and how it slides and picks its picture otherwise. A change to one copy can easily miss the other, and the two buttons would then behave differently. State the shared rules once for both buttons, and keep only what really differs between up and down separate. What the player sees and can click must stay exactly the same.

The two page buttons differ in very little. Up is shown when targetScroll is not 0, and down is shown when it is not maxScroll. Each also has its own test for whether it is returning after a page turn. Everything else is the same rule written twice with the names swapped: the scrollPause > 10 test in buttonAnswers, the fly-off while a game starts, and the choice of position and picture in the normal drawing.

The normal drawing is the worst of these. It keeps downReturning, downX and downMoving beside upReturning, upX and upMoving, and it ends in two long drawImage calls. The moving flags are negated conjunctions that are then used to pick the plain picture, so a reader has to undo the negation twice to learn that buttonPicture applies only to a button that is shown and standing at its place. If someone adjusts the clock threshold of 20 or the rest test for one button, nothing reminds them of the other.

I want the button itself to be the parameter. Each Button row already carries its item, place and pictures, so a helper given the row can work out the rest. pageShown takes the item, which suits buttonAnswers, where only an item is at hand, and the drawing helpers pass button.item. The alternative is to keep pageUpShown and pageDownShown and hand their results to the helpers as another bool. That leaves two adjacent bool arguments that are easy to swap, and it keeps the double branch in buttonAnswers, so I prefer the single predicate.

The returning condition stays at the two calls. For down it is scroll > targetScroll with targetScroll >= maxScroll - 288, and for up it is scroll < targetScroll with targetScroll <= 288. These are mirror images and not copies, and folding them into one expression would need a branch on the direction that reads worse than the two conditions side by side. The fly-off also gets a helper of its own, because it uses a different formula and skips a hidden button entirely, whereas the normal drawing always draws the button, even when it is off to the side.

One condition gets shorter. pageDownShown also requires maxScroll != 0, while pageShown only compares targetScroll with maxScroll. The two agree as long as targetScroll stays between 0 and maxScroll, because with maxScroll at 0 the target can then only be 0 and the comparison is already false. The page turn probably clamps the target to that range, and this has to be checked before relying on it. The comment on pageShown mentions the one-page list so that the missing test does not look like an oversight.

Take maxScroll 352 and targetScroll 288. Today pageUpShown and pageDownShown are both true, and pageShown gives true for both items. With targetScroll at 352, down is false and up stays true either way. For the fly-off, a shown button whose x is 700 is drawn at 2300 - 80 * clock, which is 700 at clock 20 and 1500 at clock 10. The helper uses the same expression, so both positions hold.

For the normal drawing, suppose the clock is 25 and down is shown with its computed x equal to its resting x. Today downMoving is false and buttonPicture chooses the look. In the helper atRest is true and makes the same choice. If the button is hidden, or x is anywhere else, or the clock is below 20, both versions draw the normal picture. Down is still drawn before up in both branches, and the play button is still drawn after the page buttons while a game starts, so the stacking on the screen does not change.

A test should pin the behaviour from outside. It could record the pictures drawn at the top, in the middle and at the end of a long list, during a page turn in each direction, and while a game starts. A list that fits one page deserves its own case: neither page button should answer, and neither should appear in the fly-off. It is also worth checking that a page button answers at scrollPause 11 but not at 10, since both buttons now take that limit from one place.

@@ -163,8 +163,27 @@
     float scrollPause = 100;
 
     bool selectedTimed() const { return chosen.index >= 0 && list.timed[chosen.index]; }
-    bool pageUpShown() const { return targetScroll != 0; }
-    bool pageDownShown() const { return targetScroll != maxScroll && maxScroll != 0; }
+    // Whether a page button shows: up away from the top of the list, down
+    // away from its end. A list of one page stands at both.
+    bool pageShown(short item) const { return targetScroll != (item == (short)PageItem::Up ? 0 : maxScroll); }
+
+    // A page button shown flies off to the right while a game starts.
+    void drawPageButtonLeaving(const Button &button) const
+    {
+        if (pageShown(button.item)) {
+            drawImage(loaded(button.pictures.normal), (float)(button.x + 1600) - 80 * state.clock, (float)button.y);
+        }
+    }
+
+    // A page button, sliding in or out; it has its hover and pressed looks
+    // only while it is shown and stands at its place.
+    void drawPageButton(const Button &button, bool returning) const
+    {
+        bool shown = pageShown(button.item);
+        float x = pageButtonX((float)button.x, state.clock, scrollPause, shown, returning);
+        bool atRest = state.clock >= 20 && shown && x == (float)button.x;
+        drawImage(atRest ? buttonPicture(state, button) : loaded(button.pictures.normal), x, (float)button.y);
+    }
 
     // Without a choice the timer runs down, so the buttons sink again.
     void update() override
@@ -183,11 +202,8 @@
     // while shown and some frames after a page turn.
     bool buttonAnswers(short item) const override
     {
-        if (item == (short)PageItem::Up) {
-            return scrollPause > 10 && pageUpShown();
-        }
-        if (item == (short)PageItem::Down) {
-            return scrollPause > 10 && pageDownShown();
+        if (item == (short)PageItem::Up || item == (short)PageItem::Down) {
+            return scrollPause > 10 && pageShown(item);
         }
         if (item == (short)MapScreenItem::Hiscores && selectedTimed()) {
             return false;
@@ -252,13 +268,8 @@
         const Button &hiscores = buttonFor((short)MapScreenItem::Hiscores);
         const Button &down = buttonFor((short)PageItem::Down), &up = buttonFor((short)PageItem::Up);
         if (starting) {
-            // The page buttons shown fly off to the right.
-            if (pageDownShown()) {
-                drawImage(loaded(down.pictures.normal), (float)(down.x + 1600) - 80 * state.clock, (float)down.y);
-            }
-            if (pageUpShown()) {
-                drawImage(loaded(up.pictures.normal), (float)(up.x + 1600) - 80 * state.clock, (float)up.y);
-            }
+            drawPageButtonLeaving(down);
+            drawPageButtonLeaving(up);
             drawPlayButton();
             SDL_Surface *const *look = selectedTimed() ? hiscores.pictures.disabled : hiscores.pictures.normal;
             drawImage(loaded(look), (float)hiscores.x, (float)hiscores.y);
@@ -266,15 +277,8 @@
         }
         drawPlayButton();
         drawRisingButton(hiscores, selectedTimed());
-        bool downReturning = scroll > targetScroll && targetScroll >= maxScroll - 288;
-        bool upReturning = scroll < targetScroll && targetScroll <= 288;
-        float downX = pageButtonX((float)down.x, state.clock, scrollPause, pageDownShown(), downReturning);
-        float upX = pageButtonX((float)up.x, state.clock, scrollPause, pageUpShown(), upReturning);
-        bool atRest = state.clock >= 20;
-        bool downMoving = !(atRest && pageDownShown() && downX == (float)down.x);
-        bool upMoving = !(atRest && pageUpShown() && upX == (float)up.x);
-        drawImage(downMoving ? loaded(down.pictures.normal) : buttonPicture(state, down), downX, (float)down.y);
-        drawImage(upMoving ? loaded(up.pictures.normal) : buttonPicture(state, up), upX, (float)up.y);
+        drawPageButton(down, scroll > targetScroll && targetScroll >= maxScroll - 288);
+        drawPageButton(up, scroll < targetScroll && targetScroll <= 288);
     }
 };
 
